CString's integer formatting does not follow printf in two cases. A negative width passed through `*` should left-align the field, but `%*d` with -6 still right-aligns the number. With the `0` flag it even pads with zeros. An integer field longer than 63 characters is also cut off silently, so `%70d` can lose the number itself. Integer directives should honour a negative `*` width, and they should produce the full width and precision that the format asks for. Dialog text laid out in columns depends on this. All other integer output must stay as it is.

FormatV treats integers differently from text and characters. For `%c` it calls `Pad` with `width` and `left`, and the result goes straight into `out`. For an integer it assembles a second format string in `directive`, hands that to `snprintf` with a 64-byte `buffer`, and widens the bytes one at a time. Both defects come from that detour through a narrow string.

The first defect is about alignment. When the width comes from `*` and is negative, the code sets `left` to true and makes `width` positive, and its comment promises left alignment as in printf. The integer path never looks at `left`, though. It relies on `directive`, which receives a '-' only when the flag loop meets one in the format. The sign of the argument is therefore lost before `snprintf` sees anything.

Take `%*d` with the arguments -6 and 42. At present `directive` becomes `%6d`, so the output is four spaces followed by 42. It should be 42 followed by four spaces. With `%0*d` and the same arguments, `directive` becomes `%06d` and the output is 000042. In printf a negative width implies the '-' flag, and '-' overrides '0', so this case should also give 42 and four spaces.

The second defect is the fixed buffer. `snprintf` writes at most 63 characters and a terminator into `buffer`, and its return value is ignored, so a longer field is shortened without any sign of it. For `%70d` with 42 the full field is 68 spaces and then the number. The present code keeps the first 63 spaces, and the digits disappear. `%.70d` loses seven digits in the same way, which leaves a plausible but wrong number.

A smaller repair is possible. I could add '-' to `directive` when `left` is set, and call `snprintf` once to measure and once to write. That would fix both symptoms, but it keeps two descriptions of the same directive, the local variables and the rebuilt string, which have to agree. The alignment defect is exactly a disagreement between those two, so I prefer to remove the second description.

Instead I format integers directly in UTF-16 and finish with the same `Pad` call that characters use. `Pad` places its spaces after the field when `left` is set, so the negative width works without a special case. Nothing has a fixed capacity any more, because the digits live in a `std::u16string`. The cost is that the printf rules for integers now live here, so I have to state each of them precisely.

The digits go into a helper, `IntegerDigits`, which collects them from the lowest upwards and reverses them at the end. A negative `precision` means that none was given, and then at least one digit is produced, so zero prints as 0. An explicit precision of 0 produces no digits for the value zero, as printf does. Any larger precision is filled with zeros on the high side, so `%.70d` with 42 gives 68 zeros and then 42.

The '#' flag needs care in two places. For `%o` it guarantees a leading zero, but it must not add a second one when the precision has already supplied it. The helper therefore checks the highest digit before it adds anything: 8 gives 010 with `%#o` and also with `%#.3o`. For `%x` and `%X` the prefix appears only when the value is not zero, and its letter follows the case of the conversion.

The sign and the hexadecimal prefix are kept apart from the digits because '0' padding goes between them. With `%06d` and -42, `prefix` starts as a minus sign and three zeros are appended to it, which gives -00042. With `%#06x` and 255 the result is 0x00ff. The padding is skipped when `left` is set or a precision is given, because '0' loses to both in printf. Since a negative `*` width sets `left`, `%0*d` with -6 comes out right too.

'+' and a space count only for `%d` and `%i`, and '+' wins when both are present. That matches the output `snprintf` gives for signed conversions today. For unsigned conversions the C standard does not define those flags. The common C libraries ignore them, and so does the new code. The flag loop now records each flag in its own variable, because no string is left to carry them.

The arguments are still read inside FormatV, with the same types per length modifier as before. I do not move the `va_arg` calls into a helper. A `va_list` that has been passed to another function and read there has an indeterminate value in the caller, and FormatV still needs it for later directives. Only the finished value goes to `IntegerDigits`. The "h" and "hh" modifiers now need an explicit narrowing cast, since `snprintf` no longer does it: `%hhd` with 300 must still print 44.

Negative values need one precaution. Negating the smallest `long long` as a signed number overflows, so I cast it to `unsigned long long` first and subtract it from zero there. That yields 9223372036854775808 as the magnitude, and the minus sign comes from `negative`. Values at the top of the unsigned range never pass through the signed variable. This matters because the existing UI test formats 18446744073709551615.

Unknown conversions keep their present treatment: the check stays ahead of any argument read for an integer. The width and precision themselves are also parsed as before. The opening comment describes the `snprintf` round trip and has to change with the code, and `<cstdio>` is no longer needed. The comment on negative widths should also say that '0' padding is switched off there, because the padding condition depends on it.

A test should pin both corrected cases: `%*d` and `%0*d` with -6 and 42, and `%70d`, `%-70d` and `%.70d` with checks on length and content. It should also fix the rules that `snprintf` used to supply. These are `%.0d` with zero, `%+d` and `% d`, `%#o` with 0 and 8, `%#06x` with 255, `%06.3d` with 42, `%hhd` with 300 and the smallest `long long`. Comparing ordinary cases with `snprintf` itself would be a cheap check that nothing else moves.

@@ -1,12 +1,12 @@
 /*
  * Implements CString's printf-style formatting over UTF-16 text. FormatV walks the format one unit
- * at a time, copies plain text, and handles %s, %S and %c itself with its own padding. It rebuilds
- * each numeric directive as a narrow printf directive, lets snprintf format it, and widens the
- * ASCII output. The text built so far replaces the string's text when the scan ends.
+ * at a time, copies plain text, and formats %s, %S, %c and the integer conversions itself, with one
+ * padding step for all of them. Integers are turned into UTF-16 digits directly, so a field is as
+ * long as its width or precision asks. The text built so far replaces the string's text when the
+ * scan ends.
  */
 #include "platform/ui/cstring.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/base/codepage.h"
@@ -35,6 +35,21 @@
   if (left) out.append(pad, u' ');
 }
 
+std::u16string IntegerDigits(unsigned long long value, char16_t conv, int precision,
+                             bool alternate) {
+  const char16_t* symbols = conv == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  unsigned base = conv == u'o' ? 8 : conv == u'x' || conv == u'X' ? 16 : 10;
+  // The digits are collected from the lowest up and reversed at the end.
+  std::u16string digits;
+  for (; value != 0; value /= base) digits += symbols[value % base];
+  // Without a precision there is at least one digit, so 0 gives "0"; with precision 0 it gives "".
+  std::size_t least = precision < 0 ? 1 : static_cast<std::size_t>(precision);
+  if (digits.size() < least) digits.resize(least, u'0');
+  // '#' makes %o start with a zero, unless the precision has already put one there.
+  if (alternate && conv == u'o' && (digits.empty() || digits.back() != u'0')) digits += u'0';
+  return std::u16string(digits.rbegin(), digits.rend());
+}
+
 }  // namespace
 
 void CString::Format(const char16_t* format, ...) {
@@ -56,18 +71,24 @@
       out += u'%';
       continue;
     }
-    std::string directive = "%";
     bool left = false;
-    // The flags are kept in the narrow directive for snprintf; only '-' also counts for %s and %c
-    // padding.
-    while (*p == u'-' || *p == u'0' || *p == u'+' || *p == u' ' || *p == u'#') {
+    bool zero = false;
+    bool plus = false;
+    bool space = false;
+    bool alternate = false;
+    // '-' also counts for %s and %c padding; the other flags shape integers only.
+    for (; *p == u'-' || *p == u'0' || *p == u'+' || *p == u' ' || *p == u'#'; ++p) {
       if (*p == u'-') left = true;
-      directive += static_cast<char>(*p++);
+      if (*p == u'0') zero = true;
+      if (*p == u'+') plus = true;
+      if (*p == u' ') space = true;
+      if (*p == u'#') alternate = true;
     }
     int width = 0;
     if (*p == u'*') {
       width = va_arg(args, int);
-      // A negative * width means left-aligned, as in printf: -6 becomes width 6 with left set.
+      // A negative * width means left-aligned, as in printf: -6 becomes width 6 with left set,
+      // which also turns off '0' padding.
       if (width < 0) left = true, width = -width;
       ++p;
     } else {
@@ -118,11 +139,6 @@
       Pad(out, std::u16string_view(&c, 1), width, left);
       continue;
     }
-    // Width and precision, including ones taken from *, are written back as digits, so snprintf
-    // reads no extra arguments for them.
-    if (width) directive += std::to_string(width);
-    if (precision >= 0) directive += "." + std::to_string(precision);
-    char buffer[64];
     bool is_signed = conv == u'd' || conv == u'i';
     bool known = is_signed || conv == u'u' || conv == u'x' || conv == u'X' || conv == u'o';
     if (!known) {  // an unknown conversion is copied as it stands
@@ -130,35 +146,54 @@
       out += conv;
       continue;
     }
+    long long value = 0;
+    unsigned long long magnitude = 0;
     // The length modifier decides which type va_arg reads; if it does not match what the caller
     // passed, every later argument is read from the wrong place.
     if (length == "ll") {
-      directive += "ll";
-      directive += static_cast<char>(conv);
       if (is_signed) {
-        std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, long long));
-      } else {
-        std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, unsigned long long));
+        value = va_arg(args, long long);
+      } else {
+        magnitude = va_arg(args, unsigned long long);
       }
     } else if (length == "l" || length == "z") {
-      directive += length;
-      directive += static_cast<char>(conv);
       if (is_signed) {
-        std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, long));
-      } else {
-        std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, unsigned long));
+        value = va_arg(args, long);
+      } else {
+        magnitude = va_arg(args, unsigned long);
       }
     } else {
-      directive += length;  // "h" and "hh" narrow the promoted int as printf does
-      directive += static_cast<char>(conv);
+      // "h" and "hh" narrow the promoted int as printf does.
       if (is_signed) {
-        std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, int));
-      } else {
-        std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, unsigned));
-      }
-    }
-    // Numeric output is ASCII digits, signs and letters, so each byte widens to one UTF-16 unit.
-    for (const char* b = buffer; *b; ++b) out += static_cast<char16_t>(*b);
+        value = va_arg(args, int);
+        if (length == "h") value = static_cast<short>(value);
+        if (length == "hh") value = static_cast<signed char>(value);
+      } else {
+        magnitude = va_arg(args, unsigned);
+        if (length == "h") magnitude = static_cast<unsigned short>(magnitude);
+        if (length == "hh") magnitude = static_cast<unsigned char>(magnitude);
+      }
+    }
+    bool negative = value < 0;
+    // The negation is done unsigned, so the smallest long long does not overflow.
+    if (is_signed) magnitude = static_cast<unsigned long long>(value);
+    if (negative) magnitude = 0 - magnitude;
+
+    std::u16string prefix;
+    if (negative) {
+      prefix = u"-";
+    } else if (is_signed && (plus || space)) {
+      prefix = plus ? u"+" : u" ";
+    } else if (alternate && magnitude != 0 && (conv == u'x' || conv == u'X')) {
+      prefix = conv == u'x' ? u"0x" : u"0X";
+    }
+    std::u16string digits = IntegerDigits(magnitude, conv, precision, alternate);
+    // '0' padding goes between prefix and digits, as in -00042; '-' and a precision turn it off.
+    int used = static_cast<int>(prefix.size() + digits.size());
+    if (zero && !left && precision < 0 && width > used) {
+      prefix.append(static_cast<std::size_t>(width - used), u'0');
+    }
+    Pad(out, prefix + digits, width, left);
   }
   text_ = std::move(out);
 }
